When ConvertFrom fills a vx1g bitmap, To1BitMethod offers only two results: 0 gives the ordered dither, and any other value gives a single threshold. Photographs either show the dither's regular pattern or lose their mid-tones. Let To1BitMethod 2 select Floyd-Steinberg error diffusion in ConvertFrom, so that local grey is kept without a fixed pattern. Value 2 thresholds today; other values should keep their results.

In ConvertFrom, `threshold` is true for a vx1g destination whenever FTo1BitMethod is not 0, and that branch calls VXThresholdTo1Bit with level -1, which is the grey of the average colour. Only method 0 reaches the row loop and its ordered dither. Values 1, 2 and 200 therefore all mean the same thing, and a caller who wants continuous tone without the dither matrix has no method to ask for.

I give value 2 its own meaning and leave 0, 1 and everything above 2 alone. A caller that passes 2 today gets the average threshold and will get diffusion instead; that is the one visible difference, so any code that sets To1BitMethod to 2 still has to be checked. A new setter would need a header change, whereas the existing byte property already carries the choice. Passing level -2 to VXThresholdTo1Bit for the maximum-entropy level would be shorter, but it still cuts the picture at one grey level and loses the mid-tones.

The diffusion cannot go into the parallel loop. That loop relies on rows converting independently, as its comment says, while error diffusion needs the errors left by the row above. DiffuseTo1Bit therefore walks the rows in order on the calling thread with two error rows, and ConvertFrom wraps it in the same row-mode guards and ReleaseMappedRows calls as the loop, so file-located buffers load and store as they do there. RowToRGB supplies the pixels, so source formats need no cases of their own here. The grey goes through VXClampToByte because the grey weights are changeable globals, and a grey outside 0..255 could let the carried error grow without limit.

Errors are held in sixteenths of a grey level. The last neighbour receives whatever the three integer divisions leave over, so no error is lost to rounding inside the picture. The error rows have one spare entry on each side, which lets the first and last pixels write without a bounds test; what lands there is dropped. Take a row of four pixels of grey 100 at the top of a uniform picture with method 2. Today the average is 100 and a pixel is white from that level up, so all four come out white. With diffusion the first pixel holds 1600 against a limit of 2048 and is black, and it passes 700 to the right. The second reaches 2300 and is white, the third falls to 822 and the fourth to 1959, so the row reads black, white, black, black.

A test should pin that row, and also that pure black and pure white pictures stay uniform, since their error is always zero. It should check that method 1 still gives the threshold result, and that a one-pixel-wide picture converts cleanly. ConvertToPixelFormat probably picks the new method up through ConvertFrom; whether framework bitmaps do so as well still has to be checked.

@@ -94,6 +94,39 @@
 
 void SetGreyRamp(TVXBitmap* b) {
   for (int32_t i = 0; i < b->GetPaletteLen(); ++i) b->GetPalette()[i] = TVXRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+}
+
+// The To1BitMethod that diffuses the error of each pixel; 0 is the ordered dither,
+// any other value the threshold at the average grey.
+constexpr uint8_t kTo1BitDiffusion = 2;
+
+// Floyd-Steinberg error diffusion of Source (in format sf) into the vx1g bitmap Dest
+// of the same size. Each row takes the errors of the row above, so the rows run in
+// order on the calling thread. Levels and errors are in sixteenths of a grey level.
+void DiffuseTo1Bit(TVXBitmap* Source, TVXBitmap* Dest, TVXPixelFormat sf) {
+  const int32_t w = Source->GetWidth(), h = Source->GetHeight();
+  const TVXRGB* pal = Source->GetPalette();
+  std::vector<TVXRGB> rgb(static_cast<size_t>(w));
+  // The error of pixel x is at x + 1: one spare entry on each side.
+  std::vector<int32_t> here(static_cast<size_t>(w) + 2), below(static_cast<size_t>(w) + 2);
+  for (int32_t y = 0; y < h; ++y) {
+    RowToRGB(sf, Source->Scanline(y), w, pal, rgb.data());
+    uint8_t* d = Dest->Scanline(y);
+    std::memset(d, 0, static_cast<size_t>(Dest->GetRowSize()));
+    std::fill(below.begin(), below.end(), 0);
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t v = VXClampToByte(VXGray8(rgb[x])) * 16 + here[x + 1];
+      const bool white = v >= 128 * 16;
+      if (white) SetBit(d, x);
+      const int32_t e = white ? v - 255 * 16 : v;
+      const int32_t right = e * 7 / 16, left = e * 3 / 16, under = e * 5 / 16;
+      here[x + 2] += right;
+      below[x] += left;
+      below[x + 1] += under;
+      below[x + 2] += e - right - left - under;
+    }
+    here.swap(below);
+  }
 }
 
 // What one row of a conversion needs to know; shared read-only by the bands.
@@ -464,7 +497,8 @@
   }
   const int32_t w = FWidth, h = FHeight;
 
-  const bool threshold = df == vx1g && FTo1BitMethod != 0;
+  const bool diffuse = df == vx1g && FTo1BitMethod == kTo1BitDiffusion;
+  const bool threshold = df == vx1g && FTo1BitMethod != 0 && !diffuse;
   std::unique_ptr<TVXQuantizer> quantizer;
   if (df == vx8p && sf == vx24RGB)
     quantizer = std::make_unique<TVXQuantizer>(Source, std::span<TVXRGB>(FPalette.get(), 256),
@@ -479,7 +513,13 @@
   }
 
   const TVXRGB* pal = Source->GetPalette();
-  if (threshold) {
+  if (diffuse) {
+    RowModesGuard sourceModes(Source, TVXRowMapModes{vxrmLoad});
+    RowModesGuard ownModes(this, TVXRowMapModes{vxrmStore});
+    DiffuseTo1Bit(Source, this, sf);
+    ReleaseMappedRows();
+    Source->ReleaseMappedRows();
+  } else if (threshold) {
     VXThresholdTo1Bit(Source, this, -1);
   } else {
     RowModesGuard sourceModes(Source, TVXRowMapModes{vxrmLoad});
